When the recovery dialog refuses the form, it shows a message and leaves the user to find the fault. With three questions, three answers and a mail address, the message does not say which row is empty, too long or repeated, and once the box is closed the reason is gone. Please make the dialog point out the refused fields and keep the reason readable on them. Put the keyboard focus on a refused field, and let each mark go away when its field is put right. A fresh showing starts unmarked. The checks, their order and the messages stay as they are.

OnOkQuestions collects the three answers and the three list positions, passes them to provisioning::CheckQuestionsInput and, on a failure, returns through Warn with the language key it got back. OnOkMail does the same with CheckMailInput. In both cases the dialog stays open for correction, which is right, but the key is the only thing that reaches the user. It names a kind of fault and not a row, and nothing in the form changes.

For the mail this is a small nuisance, because there is only one field. For the questions it is worse. An answer that is too long for its field in the ANSI code page looks much like one that fits, and a repeated question has to be found by comparing three lists. The user has to remember the message while searching, because the form keeps no trace of it.

I want three effects after a refused check. The labels of the fields at fault turn red, the reason stays available as a tooltip on both the label and its field, and the keyboard focus lands on a refused field once the message is closed. Colour alone would be a weak signal, so the tooltip and the focus matter as much as the red.

The difficulty is knowing which row is at fault, since CheckQuestionsInput returns one key for the whole form. I could test for an empty text and measure the ANSI bytes in the dialog. That would be a second copy of the rules, though, and the copy could drift from the message: the mark would then sit on one row while the text spoke about another fault. Changing the check to return a row as well would be neater, but other code and its tests depend on that signature, and this change belongs to the dialog alone.

So I ask the existing rule about one answer at a time. A small helper, AnswerFailure, calls CheckQuestionsInput with the answer in question, two copies of a one-letter answer that passes, and the positions 0, 1 and 2, which differ. Whatever comes back can only be about that answer. A row is at fault when this lone failure is the same key as the one the whole form got. I compare the keys with qstrcmp and not by pointer, because it compares the text and also accepts the null that a sound answer gives.

The comparison with the whole form's key matters because the check has an order: an empty answer first, then a question chosen twice, then an answer that is too long. If the first answer is too long and the second is empty, the message is about the empty one. Both rows fail on their own, but only the second fails with the same key, so only the second is marked. The long answer gets its turn at the next click on OK, just as its message does today.

When no answer matches the key, the fault lies in the questions. A row is then at fault when its position occurs more than once among the three. I mark every row that shares the question, since the user may want to change either one. The focus goes to the last of them, because the earlier choice is more likely to be the intended one. Among refused answers the focus goes to the first, which follows the reading order.

Take the answers "Smith", an empty text and "Rose" with the lists at positions 0, 1 and 2. Today OnOkQuestions warns and returns, and the form looks as it did before. With the new code AnswerFailure returns null for "Smith" and "Rose" and the empty-answer key for the second row. The second answer's label turns red, the message appears, and afterwards the cursor is in that edit. Now take three sound answers with the positions 3, 5 and 3. No answer matches the key, so the first and third question labels are marked and the third list gets the focus. If the user then moves the first list to position 4, every position is unique and both marks go.

Removing marks needs its own rule, because a mark that outlives its fault misleads. For a marked answer, each change of the text asks AnswerFailure again and passes the result to MarkField. The mark therefore goes when the text passes, and the tooltip changes when the reason does. If someone pastes a very long text into an answer marked as empty, the tooltip should speak of the length and not keep saying that the answer is empty. The mail field works the same way with CheckMailInput, so a half-typed address stays marked until it is complete.

A field that is not marked is left alone while the user types. Turning a label red before OK has been pressed would be a nuisance, and skipping unmarked fields also saves running the check at each keystroke. The label's tooltip tells me whether the field is marked, so I need no extra member and the class declaration stays as it is. This is safe because CLanguage::Text returns the key itself when a text is missing, so a marked label never has an empty tooltip.

The question lists need a slightly different rule, because changing one list can settle another row. On any change I look at all three positions and clear each row whose question is now unique. If all three lists held the same question and one is changed, the other two stay marked, which is correct. Refilling the lists in OnInitDialog also emits these signals while the lists are partly filled, but the handler only reads current positions and only removes marks, so that is harmless. I make the connections at the end of the constructor, after all the widgets exist.

OnInitDialog clears every mark explicitly. The dialog can be shown again for another device or in another language, and an old tooltip in the old language would be wrong there. To remove a mark I give the label a default QPalette. It sets no colour of its own, so the label goes back to the colours it inherits, and I do not have to store an earlier palette.

The checks still run before InitSocket, so a refused form still binds no port. I set the marks before calling Warn, so they are already in place while the message is up, and I set the focus afterwards, because closing a modal box may otherwise hand it back to the OK button. Code that calls OnOK directly, as the tests do, still gets the same message and an open dialog; the differences are the marks and the focus.

A test should pin down an empty middle answer that marks only its own row, a too-long answer next to an empty one where only the empty one is marked, and a repeated question that marks both rows and puts the focus on the later list. It should also check that a mark goes when its field is corrected, that the tooltip follows a change of reason, and that OnInitDialog leaves no marks. The label's palette and tooltip are enough to observe all of this except the focus, for which the dialog's focusWidget serves.

@@ -3,11 +3,14 @@
  * answers, or a mail address. DoModal fills and lays out the form from m_device, so the record has
  * to be in place before it is called. OK checks the input, opens the sockets on the record's local
  * address, sends one request and waits for the device's answer within the click handler. A failed
- * check or socket set-up leaves the dialog open for another try; once an exchange was attempted,
+ * check or socket set-up leaves the dialog open for another try, and a failed check also marks the
+ * refused fields and puts the focus on one of them. Once an exchange was attempted,
  * the dialog reports its outcome and closes, whether it succeeded or not.
  */
 #include "SecurityQuestions.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -58,6 +61,46 @@
 // Each line lies between an answer and the next question: the first answer ends at 140 + 26 = 166,
 // the line is at 175 and the second question starts at 185.
 constexpr int kLineY[2] = {175, 255};
+// The colour of the label beside a refused field.
+const QColor kRefusedColour{200, 0, 0};
+
+// Why this answer is refused on its own, as a language key, or null when it passes. The other two
+// answers are sound and the three questions differ, so a failure can only come from this answer.
+// Asking the rule itself keeps the marks in step with the messages.
+const char* AnswerFailure(const QString& answer) {
+    const QString sound = QStringLiteral("a");
+    const std::array<int, 3> positions = {0, 1, 2};
+    const std::array<QString, 3> answers = {answer, sound, sound};
+    return provisioning::CheckQuestionsInput(positions, answers);
+}
+
+// The list positions chosen in the three rows.
+std::array<int, 3> ChosenPositions(const std::array<QComboBox*, 3>& combos) {
+    std::array<int, 3> positions;
+    for (int i = 0; i < 3; ++i) positions[i] = combos[i]->currentIndex();
+    return positions;
+}
+
+// Whether another row has the same question as this one.
+bool SharesQuestion(const std::array<int, 3>& positions, int row) {
+    return std::count(positions.begin(), positions.end(), positions[row]) > 1;
+}
+
+// Marks a field as refused: its label turns red, and both show the reason (a language key) as
+// their tooltip. A null reason takes the mark away; the label then has its inherited colours again.
+void MarkField(QLabel* label, QWidget* field, const char* reason) {
+    QPalette palette;
+    if (reason) palette.setColor(QPalette::WindowText, kRefusedColour);
+    label->setPalette(palette);
+    const QString text = reason ? CLanguage::Text(reason) : QString();
+    label->setToolTip(text);
+    field->setToolTip(text);
+}
+
+// The tooltip is the record of the mark: a marked label always has one, and no other label does.
+bool IsMarked(const QLabel* label) {
+    return !label->toolTip().isEmpty();
+}
 
 }  // namespace
 
@@ -99,6 +142,28 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &SkinDialog::reject);
     connect(m_comboStyle, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SecurityQuestions::OnStyleChanged);
+    // A mark goes once its field is right. These handlers set no mark on an unmarked field, so
+    // nothing turns red before OK was pressed.
+    for (int i = 0; i < 3; ++i) {
+        connect(m_editAnswer[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            // The new text may be refused for another reason, which the tooltip then shows.
+            if (IsMarked(m_lblAnswer[i]))
+                MarkField(m_lblAnswer[i], m_editAnswer[i], AnswerFailure(text));
+        });
+        connect(m_comboQuestion[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            // A change in one list can settle the row it shared its question with, so all three
+            // are looked at.
+            const std::array<int, 3> positions = ChosenPositions(m_comboQuestion);
+            for (int row = 0; row < 3; ++row) {
+                if (!SharesQuestion(positions, row))
+                    MarkField(m_lblQuestion[row], m_comboQuestion[row], nullptr);
+            }
+        });
+    }
+    connect(m_editMail, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (IsMarked(m_lblMail))
+            MarkField(m_lblMail, m_editMail, provisioning::CheckMailInput(text));
+    });
 }
 
 SecurityQuestions::~SecurityQuestions() = default;
@@ -138,7 +203,11 @@
         combo->setCurrentIndex(i);
         m_lblQuestion[i]->setText(CLanguage::Text(kQuestionLabelKeys[i]));
         m_lblAnswer[i]->setText(CLanguage::Text(kAnswerLabelKeys[i]));
-    }
+        // Marks of the last showing would carry their reason in the language of that time.
+        MarkField(m_lblQuestion[i], combo, nullptr);
+        MarkField(m_lblAnswer[i], m_editAnswer[i], nullptr);
+    }
+    MarkField(m_lblMail, m_editMail, nullptr);
     SetTitle(CLanguage::Text(LANGKEY("tx.SetQuestionOrMail")));
     m_lblStyle->setText(CLanguage::Text(LANGKEY("tx.Style")));
     m_lblMail->setText(CLanguage::Text(LANGKEY("tx.Mail")));
@@ -233,15 +302,32 @@
 
 void SecurityQuestions::OnOkQuestions() {
     std::array<QString, 3> answers;
-    std::array<int, 3> positions;
-    for (int i = 0; i < 3; ++i) {
-        answers[i] = m_editAnswer[i]->text();
-        positions[i] = m_comboQuestion[i]->currentIndex();
-    }
+    for (int i = 0; i < 3; ++i) answers[i] = m_editAnswer[i]->text();
+    const std::array<int, 3> positions = ChosenPositions(m_comboQuestion);
     // Checked before any socket is opened, so a mistake in the form binds no port and the user can
     // correct it in the open dialog.
-    if (const char* failure = provisioning::CheckQuestionsInput(positions, answers))
-        return Warn(failure);
+    if (const char* failure = provisioning::CheckQuestionsInput(positions, answers)) {
+        QWidget* refused = nullptr;
+        // Only the answers that fail for the reason in the message are marked: one that is too
+        // long waits while another is empty, as its message does.
+        for (int i = 0; i < 3; ++i) {
+            const bool atFault = qstrcmp(AnswerFailure(answers[i]), failure) == 0;
+            MarkField(m_lblAnswer[i], m_editAnswer[i], atFault ? failure : nullptr);
+            if (atFault && !refused) refused = m_editAnswer[i];
+        }
+        // With no answer to blame, the message is about a question chosen twice. Each row that
+        // shares it is marked, and the last one gets the focus: the first choice may stand.
+        const bool questionsAtFault = !refused;
+        for (int i = 0; i < 3; ++i) {
+            const bool atFault = questionsAtFault && SharesQuestion(positions, i);
+            MarkField(m_lblQuestion[i], m_comboQuestion[i], atFault ? failure : nullptr);
+            if (atFault) refused = m_comboQuestion[i];
+        }
+        Warn(failure);
+        // After the message, whose closing may give the focus back to the OK button.
+        if (refused) refused->setFocus();
+        return;
+    }
     // The sockets are opened for this one attempt, so the fixed ports are not held while the user
     // is still typing.
     if (InitSocket(&m_device) != 1) {
@@ -261,7 +347,12 @@
     const QString mail = m_editMail->text();
     // Tests the ANSI form, the same conversion MailDevice applies, so an address that passes also
     // fits the field of the request.
-    if (const char* failure = provisioning::CheckMailInput(mail)) return Warn(failure);
+    if (const char* failure = provisioning::CheckMailInput(mail)) {
+        MarkField(m_lblMail, m_editMail, failure);
+        Warn(failure);
+        m_editMail->setFocus();
+        return;
+    }
     if (InitSocket(&m_device) != 1) {
         CloseSockets();
         return Warn(LANGKEY("info.socket_client_cre_fail"));
